Several of the model table tests check a rule with one easy example, so a half-working implementation would pass. Extend them to the cases beside those examples:

- the largest 8-bit role, and a version whose code lies far from its neighbours
- texts that are written and then read back
- creating accessors asked again for the same name
- a hole in the attribute ids
- a second restart
- a controller with no controls or with two
- region maps with high bytes or one bad digit, and specs that differ in one field

Existing checks must stay as strict, and the program itself must not change.

The common weakness in these tests is that a rule is stated in general terms and then checked with an example that many wrong implementations would also satisfy. I want to add the neighbouring cases for which a plausible mistake gives a different answer. This concerns tests only, so every expectation has to follow from a rule that the tests or the framework headers already state.

The enumeration text cases show the pattern. The number without a name is Role(9), and the version case uses Version(7), which also has no name. Role(9) looks the same whether the code is treated as signed or unsigned. Role(255) does not: an 8-bit signed reading would print Role(-1), while the rule demands Role(255). I also want a named version, and pvstVersion_ is the useful one. Its code is 101 while 7 has no name, so a name table indexed by position would miss it. A second named port state, discarding_, completes these cases.

Parsing has the same gap at its upper end. The number 9 is accepted and 256 is refused, but nothing says where acceptance stops. Reading "255" has to give 255, because at the upper end the comment refuses only numbers past 8 bits. A parser that refused everything above 127 would satisfy the present checks and fail this one. I also read "5" and "0", which have to give the codes of master_ and disabled_, since a number with a name should be as good as the name itself.

The parsing test also uses hand-written texts, so nothing ties the reader to the writer. For root_, alternate_ and backup_ I take the output of valueToStrep and roleString and read it back. For root_ those texts are 'root_' with quotes and root_ without, and both must return root_. I leave out numbers without a name here, because their written form is Role(9) and no rule I know says that the reader accepts that form.

The creating accessors need a test of their own. The defaults test builds a path of children and reads their initial values, and it would still pass if an accessor made a fresh child on every call. The new test therefore asks twice for the same port, the same tree and the same tree port, and compares the results. It compares with == inside EXPECT_TRUE, because only identity matters here and a failed comparison has no useful value to print.

An instance id is passed when a tree is created, so asking for Mst2 with 3 after it was made with 2 is a contradiction. The framework has NameInUseException, which is documented for a creating accessor asked again with different constructor parameters, and that is the exception I expect. The instance id is checked afterwards and must still be 2. A tree with another name, Mst3 with id 3, must be a separate object and must leave the first one alone.

The attribute id test has a weakness that its own comment admits: the walk relies on ids without gaps, and a hole would end the loop early. If an id in the middle lost its name, the loop would stop there, and the names behind the hole would never be compared for uniqueness. The variable id survives the loop, so the simplest cure is to require that it equals counterUpdateRequestTimeAttrId + 1. I prefer this to a loop with a fixed upper bound, because it keeps the walk as it is and turns its assumption into a check.

The restart test covers a single restart, so it cannot tell a latest restart time from a first one that is kept. I add a restart at 60 s while the first is still recent. After another 119.5 s the first restart lies 179.5 s back and the second 119.5 s back, so the answer must be true. An implementation that kept the first time would answer false. A further 0.5 s brings the second restart to exactly 120 s, which is outside the limit.

The same test then restarts the status once more after the period has run out, and this must count as recent again. It also asks a different Status object that has never been restarted, which must answer false even though its neighbour has just restarted. These steps use whole and half seconds on the fake clock, which starts at 1000000, so the sums are exact and the limit can be tested without a tolerance.

For the stable file controls, one control in the controller cannot show that iteration reaches more than the first entry, or that it ends correctly on an empty collection. The new test first walks an empty controller and expects no visit. It then adds two controls and expects two visits and one call to each override. I count calls per object and make no assumption about the order, because I know of no rule that promises one. Counting the visits as well would reveal an entry that is neither of the two controls.

Both control tests need the same small subclass, which is local to the present test. I would rather move Control to the surrounding namespace than write it twice. The struct keeps its name, its override and its counter, so the body of the existing test still works unchanged. The explanation of why a count of 1 proves something stays with that test, and the struct gets a short comment of its own.

The region specification is checked with the bytes 00 0a 00 01, all of them far below 0x80. Where char is signed, byte 0x80 is negative, and printing it with "%02x" after promotion to int gives ffffff80 instead of 80. The present bytes would print correctly even with that mistake. A map that holds each byte value once exposes it: the text must contain 7f8081 and end the map with fdfeff, and reading the text must give an equal specification. Checking these pieces of the text as well as the round trip matters, since a writer and a reader could otherwise share the same error.

That round trip is only as good as the equality it uses. If operator== ignored the revision, a reader that lost the revision would go unnoticed. So I compare a specification with others that differ in just one field: the region name, the revision, or the last byte of the map. The map case differs after a leading zero byte, so a comparison that treats the map as a C string would wrongly call the two equal.

Finally, the present refusal uses "zz", where both digits are bad, so a reader that looks at only one digit of each pair would still refuse it. The texts z0 and 0z separate the two positions, and 000z puts the bad digit in a later byte. All three must raise RangeException, just as "zz" does. I leave maps with an odd number of digits alone, because the rule about digits does not settle them and I would have to check the reader first.

@@ -35,6 +35,14 @@
        {Stp::roleString(Stp::MstiPortStatus::root_), valueToStrep(Stp::MstiPortStatus::root_),
         streamed(Stp::MstiPortStatus::root_), "root_", "'root_'"},
        {Stp::roleString(Role(9)), valueToStrep(Role(9)), streamed(Role(9)), "Role(9)", "Role(9)"},
+       // The largest code of 8 bits. Read as a signed number it would print as -1.
+       {Stp::roleString(Role(255)), valueToStrep(Role(255)), streamed(Role(255)), "Role(255)",
+        "Role(255)"},
+       {Stp::portStateString(Stp::discarding_), valueToStrep(Stp::discarding_),
+        streamed(Stp::discarding_), "discarding_", "'discarding_'"},
+       // Its code is 101 and 7 has no name, so a table of names indexed by position would miss it.
+       {Stp::versionString(Stp::pvstVersion_), valueToStrep(Stp::pvstVersion_),
+        streamed(Stp::pvstVersion_), "pvstVersion_", "'pvstVersion_'"},
        {Stp::portStateString(Stp::forwarding_), valueToStrep(Stp::forwarding_),
         streamed(Stp::forwarding_), "forwarding_", "'forwarding_'"},
        {Stp::versionString(Stp::Version(7)), valueToStrep(Stp::Version(7)),
@@ -63,6 +71,24 @@
    // survives being read.
    Stp::valueFromStrep("9", r);
    EXPECT_EQ(int(r), 9);
+   // 255 is the last number that fits, right before the refused 256.
+   Stp::valueFromStrep("255", r);
+   EXPECT_EQ(int(r), 255);
+   // A number that has a name is as good as the name.
+   Stp::valueFromStrep("5", r);
+   EXPECT_EQ(int(r), int(Stp::MstiPortStatus::master_));
+   Stp::valueFromStrep("0", r);
+   EXPECT_EQ(int(r), int(Stp::MstiPortStatus::disabled_));
+   // Both written forms of a named value, with quotes and without, read back as that value.
+   for (Role role : {Stp::MstiPortStatus::root_, Stp::MstiPortStatus::alternate_,
+                     Stp::MstiPortStatus::backup_}) {
+      const Kiv::String8 texts[] = {valueToStrep(role), Stp::roleString(role)};
+      for (const auto& text : texts) {
+         Role back{};
+         Stp::valueFromStrep(text.c_str(), back);
+         EXPECT_EQ(back, role) << text;
+      }
+   }
    // The refused texts are an empty one, a wrong name, an unclosed quote, a number past 8 bits, a
    // negative one and a number with a tail. 256 matters because cutting it to 8 bits would
    // silently give 0.
@@ -111,6 +137,28 @@
    EXPECT_EQ(status->state(), Stp::discarding_);
 }
 
+// A creating accessor asked again for a name must return the child it made the first time. The
+// defaults alone would not show a second child, since it reads the same as the first.
+TEST(ModelAccessorTest, AskingAgainGivesTheSameChild) {
+   auto config = Kiv::make<Stp::Config>("config");
+   auto port = config->portConfigIs("Ethernet1");
+   auto stpi = config->stpiConfigIs("Mst");
+   auto tree = stpi->mstiConfigIs("Mst2", 2);
+   auto treePort = tree->mstiPortConfigIs("Ethernet1");
+   EXPECT_TRUE(config->portConfigIs("Ethernet1") == port);
+   EXPECT_TRUE(config->stpiConfigIs("Mst") == stpi);
+   EXPECT_TRUE(stpi->mstiConfigIs("Mst2", 2) == tree);
+   EXPECT_TRUE(tree->mstiPortConfigIs("Ethernet1") == treePort);
+   // Another name makes another child, with an instance id of its own.
+   auto other = stpi->mstiConfigIs("Mst3", 3);
+   EXPECT_FALSE(other == tree);
+   EXPECT_EQ(other->instanceId(), 3);
+   // The instance id is fixed when the tree is made, so the same name with a different id is
+   // refused and the tree keeps the id it has.
+   EXPECT_THROW(stpi->mstiConfigIs("Mst2", 3), Kiv::NameInUseException);
+   EXPECT_EQ(tree->instanceId(), 2);
+}
+
 TEST(ModelTypeTest, EveryEntityNamesItsType) {
    auto config = Kiv::make<Stp::Config>("config");
    auto status = Kiv::make<Stp::Status>("status");
@@ -135,6 +183,9 @@
       EXPECT_TRUE(names.insert(Stp::Config::attributeName(id)).second)
           << Stp::Config::attributeName(id);
    }
+   // The walk must have ended right after the last attribute. A hole in the ids would end it sooner
+   // and leave the names behind the hole unchecked.
+   EXPECT_EQ(id, Stp::Config::counterUpdateRequestTimeAttrId + 1);
    EXPECT_EQ(Stp::Config::attributeName(Stp::Config::maxAgeAttrId), Kiv::String8("maxAge"));
    EXPECT_EQ(Stp::Config::attributeName(Stp::Config::stpiConfigAttrId), Kiv::String8("stpiConfig"));
    EXPECT_EQ(Stp::Config::attributeName(Stp::Config::versionAttrId), Kiv::String8("version"));
@@ -161,15 +212,35 @@
    EXPECT_FALSE(status->recentlyRestarted());
 }
 
+TEST_F(StatusOperationsTest, EachRestartStartsTheTwoMinutesAgain) {
+   auto status = Kiv::make<Stp::Status>("status");
+   status->lastRestartIs(now());
+   advance(60);
+   // The second restart comes while the first is still recent, and from here on only it counts.
+   status->lastRestartIs(now());
+   // 179.5 s after the first restart but 119.5 s after the second.
+   advance(119.5);
+   EXPECT_TRUE(status->recentlyRestarted());
+   advance(0.5);
+   EXPECT_FALSE(status->recentlyRestarted());
+   // A restart after the time has run out is recent again, for this status alone.
+   status->lastRestartIs(now());
+   EXPECT_TRUE(status->recentlyRestarted());
+   auto other = Kiv::make<Stp::Status>("other");
+   EXPECT_FALSE(other->recentlyRestarted());
+}
+
+// Counts the calls of the hook that arrive at this object.
+struct Control : Stp::StableFileControl {
+   using StableFileControl::StableFileControl;
+   void postCreateStableFile() override { ++created; }
+   int created = 0;
+};
+
 TEST_F(StatusOperationsTest, StableFileControlsAreHeldAsTheirOwnClass) {
-   // Overrides the hook in a local subclass, which the controller holds only as a
-   // Stp::StableFileControl. The count reaches 1 only if the collection keeps this very object and
-   // the call through the iterator arrives at the override.
-   struct Control : Stp::StableFileControl {
-      using StableFileControl::StableFileControl;
-      void postCreateStableFile() override { ++created; }
-      int created = 0;
-   };
+   // The controller holds the Control only as a Stp::StableFileControl. The count reaches 1 only if
+   // the collection keeps this very object and the call through the iterator arrives at the
+   // override.
    auto controller = Kiv::make<Stp::StableFileController>("stableFileController");
    auto control = Kiv::make<Control>("plugin");
    controller->stableFileControlIs("plugin", control);
@@ -177,6 +248,28 @@
       it.value()->postCreateStableFile();
    }
    EXPECT_EQ(control->created, 1);
+}
+
+TEST_F(StatusOperationsTest, EveryHeldStableFileControlIsReachedOnce) {
+   auto controller = Kiv::make<Stp::StableFileController>("stableFileController");
+   int visited = 0;
+   // Nothing is held yet, so the loop must end before its first step.
+   for (auto it = controller->stableFileControlIter(); it; ++it) {
+      ++visited;
+   }
+   EXPECT_EQ(visited, 0);
+   auto first = Kiv::make<Control>("first");
+   auto second = Kiv::make<Control>("second");
+   controller->stableFileControlIs("first", first);
+   controller->stableFileControlIs("second", second);
+   // Counts per control, because the order of the visits is not part of the contract.
+   for (auto it = controller->stableFileControlIter(); it; ++it) {
+      it.value()->postCreateStableFile();
+      ++visited;
+   }
+   EXPECT_EQ(visited, 2);
+   EXPECT_EQ(first->created, 1);
+   EXPECT_EQ(second->created, 1);
 }
 
 TEST(MstConfigSpecTest, TextFormReadsBack) {
@@ -195,4 +288,40 @@
                 Kiv::RangeException);
 }
 
+// Bytes from 0x80 on are negative where char is signed, and a sign carried into the hex digits would
+// print ffffff80 for 80. The map here holds each byte value once.
+TEST(MstConfigSpecTest, MapOfAllByteValuesReadsBack) {
+   Kiv::String8 map;
+   for (int byte = 0; byte < 256; ++byte) {
+      map += char(byte);
+   }
+   Stp::MstConfigSpec spec("region1", 3, map);
+   Kiv::String8 text = valueToStrep(spec);
+   EXPECT_NE(text.find("7f8081"), Kiv::String8::npos) << text;
+   EXPECT_NE(text.find("fdfeff'"), Kiv::String8::npos) << text;
+   EXPECT_EQ(Stp::strepToValue<Stp::MstConfigSpec>(text), spec);
+}
+
+// The read-back checks rely on the equality of the class, so a field it ignored could get lost in
+// the text form without a failure.
+TEST(MstConfigSpecTest, EachFieldTakesPartInEquality) {
+   const Kiv::String8 map("\x00\x0a\x00\x01", 4);
+   const Stp::MstConfigSpec spec("region1", 3, map);
+   EXPECT_TRUE(spec == Stp::MstConfigSpec("region1", 3, map));
+   EXPECT_FALSE(spec == Stp::MstConfigSpec("region2", 3, map));
+   EXPECT_FALSE(spec == Stp::MstConfigSpec("region1", 4, map));
+   // Differs in the last byte only, behind zero bytes that would end a C string.
+   EXPECT_FALSE(spec == Stp::MstConfigSpec("region1", 3, Kiv::String8("\x00\x0a\x00\x02", 4)));
+}
+
+// One bad digit is enough, in either half of a byte and also behind a good byte.
+TEST(MstConfigSpecTest, RefusesAMapWithOneBadDigit) {
+   for (const char* map : {"z0", "0z", "000z"}) {
+      Kiv::String8 text("Value('Stp::MstConfigSpec', ** {'vlanToInstanceMap': '");
+      text += map;
+      text += "'})";
+      EXPECT_THROW(Stp::strepToValue<Stp::MstConfigSpec>(text), Kiv::RangeException) << map;
+   }
+}
+
 } // namespace
